The "Go to Time..." test tries a single time in the recording, and after the seek it waits only for the frame time to show the right second. Many blocks can carry the same second, so a search that lands late within that second would pass unnoticed.

Please check the found position against the blocks of the recording itself: for the existing target, for every second of a twelve-second recording, and for the second just before it. A time after the end must find nothing. Also cover the range when no frame has been shown yet.

The existing case sets the dialog to a target, calls FindTimePosition with dialog.Time(), and only asserts that the call returns true. The position then goes straight into engine.Seek, and the comment on the wait that follows says that it compares seconds modulo 60. So the position itself is never compared with anything exact. It is judged by the second that the engine shows afterwards.

That is weaker than what FindTimePosition promises. Its declaration says that it gives the position of the first block at or after the time. A block's time is in whole seconds, and a block is only 4096 bytes, so a second of video probably spans a good number of blocks. All of them carry the same time, and any of them would probably satisfy a wait that looks at the second alone.

An example shows the gap. The default startTime is 1767225600, so the target seven seconds later is 1767225607. Suppose the first block with that time has index 140, which puts it at position 573440. A search that returned index 141 would give 577536, which is still a block of the same second. The assertion on the return value accepts both positions today. With an exact comparison, 573440 passes and 577536 fails.

The expected position has to come from somewhere other than the search under test. I could work it out from the frame rate and the picture sizes, but that would tie the test to how the synthesiser fills its blocks. The file already holds the answer. ReadBlockHeaders reads it in whole 4096-byte blocks and parses each header with ParseBlockHeader, passing false for bigEndian because the synthesiser writes format 5 and only format 6 stores its header big-endian. FirstBlockAtOrAfter then walks the headers in order, skips any whose checksum is bad or whose time is too early, and multiplies the index by kBlockSize. This linear walk is slow compared with a real search, but it is so plain that it can serve as the reference.

In the existing case, one comparison after FindTimePosition is enough. The target is seven seconds after the first frame, so the expected block is the one for o.startTime + 7. This also covers the path through the dialog, because the time being searched for is the one that dialog.Time() returns. The seek still uses the same position as before.

One target in the middle says little about the edges, so I also want a separate case that tries each second in turn. It needs neither the engine nor a display. A RecordingSource opened on the same kind of silent, one-channel, twelve-second recording is enough, because both search functions take a const RecordingSource reference. That keeps the playback thread and its timing out of the check, and a failure then points at the search and not at the seek.

The loop starts one second before o.startTime, at 1767225599. Every good block is at or after that time, so the reference gives the first good block, which should be position 0. For that reason the loop sets position to the largest uint64_t value before each call. If it began at 0, a search that returned true without writing its result would look correct at exactly this time. The step from 1767225599 to 1767225600 also crosses from 2025 to 2026 in UTC, so the comparison has to hold across a change of year there. In other time zones the year changes elsewhere, but the expected positions stay the same, because BlockTimeToFrameTime applies the same bias to every time.

At the other end, the loop runs through the time of the last block, which must still be found. One second after that there is no block at or after the time, so FindTimePosition must return false. I take the last time from the final header and do not assume that it is o.startTime + 12, because the exact time of the final block depends on how the synthesiser rounds. An assertion that it is at least ten seconds after the start guards against a loop that covers almost nothing.

The same source also lets me check the range before any frame has been shown. FindGoToTimeRange documents that a null `shown` makes the range start at the first block's time, so range.start must agree with range.first, and range.last must agree with the final header. I compare the hour, minute and second for the start and the minute and second for the end. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -3,10 +3,14 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <fstream>
+#include <vector>
 
 #include "audio/discard_audio_device.h"
 #include "dialog_test_support.h"
 #include "engine/playback_engine.h"
+#include "stream/block_header.h"
+#include "stream/recording_source.h"
 #include "support/synth_recording.h"
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using test::WaitFor;
+
+// The headers of the recording's whole blocks in file order: block i is at i * kBlockSize.
+std::vector<stream::BlockHeader> ReadBlockHeaders(const std::string& path) {
+  std::vector<stream::BlockHeader> headers;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(stream::kBlockSize);
+  while (in.read(block.data(), stream::kBlockSize))
+    headers.push_back(stream::ParseBlockHeader(reinterpret_cast<const uint8_t*>(block.data()), false));
+  return headers;
+}
+
+// The position a search for `time` must find, by looking at every header from the start.
+uint64_t FirstBlockAtOrAfter(const std::vector<stream::BlockHeader>& headers, uint32_t time) {
+  size_t i = 0;
+  while (i < headers.size() && (!headers[i].checksumOk || headers[i].time < time)) ++i;
+  return static_cast<uint64_t>(i) * stream::kBlockSize;
+}
 
 TEST(GoToTime, DialogStartsAtTheFrameAndOkSeeksThere) {
   test::TempDir dir;
@@ -67,6 +88,7 @@
   const uint64_t before = engine.GetPosition();
   uint64_t position = 0;
   ASSERT_TRUE(FindTimePosition(engine.Source(), dialog.Time(), &position));
+  EXPECT_EQ(position, FirstBlockAtOrAfter(ReadBlockHeaders(path), o.startTime + 7));
   ASSERT_EQ(engine.Seek(position), 1);
   stream::FrameTime now;
   // The wait compares seconds modulo 60. A first second of 55 plus 7 is therefore expected as 2.
@@ -77,5 +99,43 @@
   EXPECT_EQ(engine.GetState(), engine::kStatePaused);
 }
 
+TEST(GoToTime, EachSecondLeadsToItsFirstBlock) {
+  test::TempDir dir;
+  codec::encode::SynthOptions o;
+  o.channels = 1;
+  o.seconds = 12;
+  o.height = 224;
+  o.audioChannels = 0;
+  const std::string path = test::Synth(dir, "rec.QRF", o);
+  const std::vector<stream::BlockHeader> headers = ReadBlockHeaders(path);
+  ASSERT_FALSE(headers.empty());
+  const uint32_t last = headers.back().time;
+  ASSERT_GE(last, o.startTime + 10);
+  stream::RecordingSource source;
+  ASSERT_EQ(source.Open(path, 0), 1);
+
+  // No frame has been shown yet, so the range starts at the first block's time.
+  GoToTimeRange range;
+  ASSERT_TRUE(FindGoToTimeRange(source, nullptr, &range));
+  EXPECT_EQ(range.start.hour, range.first.hour);
+  EXPECT_EQ(range.start.minute, range.first.minute);
+  EXPECT_EQ(range.start.second, range.first.second);
+  stream::FrameTime time;
+  stream::BlockTimeToFrameTime(last, &time);
+  EXPECT_EQ(range.last.minute, time.minute);
+  EXPECT_EQ(range.last.second, time.second);
+
+  // The second before the recording leads to its first block.
+  uint64_t position = 0;
+  for (uint32_t t = o.startTime - 1; t <= last; ++t) {
+    position = ~uint64_t{0};
+    stream::BlockTimeToFrameTime(t, &time);
+    ASSERT_TRUE(FindTimePosition(source, time, &position)) << t;
+    EXPECT_EQ(position, FirstBlockAtOrAfter(headers, t)) << t;
+  }
+  stream::BlockTimeToFrameTime(last + 1, &time);
+  EXPECT_FALSE(FindTimePosition(source, time, &position)) << "past the last block";
+}
+
 }  // namespace
 }  // namespace orvane::ui
